BM_ModelLookup and BM_TickMoving spend part of every timed iteration choosing the next luminance, and that cost is counted in their medians. Make the timed loops cheaper around the measured call, over the same luminance ranges, because the lookup median is the floor for the printed ratios.

In BM_ModelLookup, each timed iteration makes one preferredBacklight call, then compares L with 0.9 and either resets it to 0.1 or adds 0.01. Each L also depends on the one before it. In BM_TickMoving, each iteration increments i, takes it modulo 40 and tests the result before it ticks. This work is small, but the goal is a tick below one microsecond and the lookup is the smallest quantity measured. Overhead in the lookup median also enters the ratios as part of their denominator.

I move the choice of luminance out of the per-call path and let the library count calls in batches through KeepRunningBatch. For the lookup, the sweep is computed before timing starts, and one batch is one pass over it. For the moving tick, one batch is 40 ticks at one luminance, and the flip happens once after them. A countdown instead of the modulo would still leave a test of its own in every tick, next to the library's loop test. Pausing the timer around the luminance update would probably cost far more than the update itself. What remains per call is a simple inner loop.

The sweep uses the same recurrence: it starts at 0.1, adds 0.01 and includes the first value above 0.9, where the present code resets. The values of a full cycle are therefore identical, but the first lookup uses 0.1 instead of 0.5. In BM_TickMoving the present counter flips before the 40th tick, so ticks 1 to 39 use 0.3 and tick 40 already uses 0.8. With batches, ticks 1 to 40 use 0.3 and ticks 41 to 80 use 0.8. After that first band, both versions hold each luminance for 40 ticks.

A run can now go past the requested iteration count, because a batch always finishes: a request for one iteration makes 40 ticks. The library includes the surplus in state.iterations(), so time per iteration and writes/tick still divide by the calls actually made. No unit test fits timings well, so I would check that the iteration counts are at least one full batch and that writes/tick stays close to its present value.

@@ -86,12 +86,17 @@
   double ambient = 0.5;
 };
 
+// The luminances of a sweep are computed beforehand, so that the timed loop holds little
+// but the lookup: its median is the floor the other results are divided by.
 void BM_ModelLookup(benchmark::State& state) {
   const BrightnessModel model = trainedModel();
-  double L = 0.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.preferredBacklight(L, kSig, 0.5, 13));
-    L = L > 0.9 ? 0.1 : L + 0.01;
+  std::vector<double> sweep{0.1};
+  while (sweep.back() <= 0.9) sweep.push_back(sweep.back() + 0.01);
+  const auto batch = static_cast<benchmark::IterationCount>(sweep.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const double L : sweep) {
+      benchmark::DoNotOptimize(model.preferredBacklight(L, kSig, 0.5, 13));
+    }
   }
 }
 
@@ -114,11 +119,11 @@
 // write a small step.
 void BM_TickMoving(benchmark::State& state) {
   Rig rig;
-  int i = 0;
+  constexpr int kBandTicks = 40;
   double L = 0.3;
-  for (auto _ : state) {
-    if (++i % 40 == 0) L = L < 0.5 ? 0.8 : 0.3;
-    rig.loop->onLuminanceUpdate(L, L);
+  while (state.KeepRunningBatch(kBandTicks)) {
+    for (int i = 0; i < kBandTicks; ++i) rig.loop->onLuminanceUpdate(L, L);
+    L = L < 0.5 ? 0.8 : 0.3;
   }
   state.counters["writes/tick"] =
       static_cast<double>(rig.backlight.writeCount) / static_cast<double>(state.iterations());
